The test of a start from the desktop menu restores HOME and the current folder only in its last lines. If it ends early, later tests inherit a HOME and possibly a working folder that no longer exist. Make the restoration happen however such a test ends.

The test also leaves promises unchecked. It should cover what desktop_folder returns for both cameras, that a real snapshot is out of reach by its relative name from the simulated folder, and that re-entering the real folder keeps its contents. The case of a file in the folder's place should stand alone, cover both cameras, and confirm that nothing moved.

The desktop start test changes two pieces of process-wide state: the HOME variable, and the current directory through enter_desktop_folder. It saves both at the top, and it restores both in the closing lines of the body. That works only when execution reaches those closing lines. Nothing in the structure of the test guarantees this, because the restoration is ordinary code after the last check.

An early exit is easy to construct from the code. The overload of std::filesystem::current_path without an error_code throws a filesystem_error when it fails, and the test calls it between the checks. Suppose HOME is /home/u before the test and the temporary home is /tmp/a. If an exception leaves the body after the first enter_desktop_folder(false), the QTemporaryDir destructor removes /tmp/a while the process is still working in /tmp/a/kxlive. HOME then still says /tmp/a. GoogleTest normally catches the exception and carries on, so the following tests run with a dead home and a dead working folder.

The remedy is to tie the restoration to an object's lifetime. I want a small class, TemporaryHome, whose constructor records the current folder and HOME and then points HOME at its own QTemporaryDir. Its destructor restores both. In the example above, the stack unwinds through that destructor, so HOME is /home/u again and the process is back in its starting folder before the next test begins.

A GoogleTest fixture with SetUp and TearDown would also do the job. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the desktop tests would have to leave the ApplicationSetup suite or the remaining tests would have to adopt the fixture. The first choice changes the full name of an existing test, which a filter may depend on. The second gives a temporary home to tests that have no use for one. A local object avoids both, and each test that needs it declares it in one line.

The order of destruction matters here. The present code restores the folder before the temporary directories go out of scope, and its comment says why. The class keeps that property because a destructor body runs before the members are destroyed. The process therefore leaves the temporary folder first, and only then does the QTemporaryDir member delete it. I note this in the comment on the class, since it is the one detail that a later rearrangement could break.

Two smaller points concern the destructor. Throwing from it would terminate the program, so it uses the current_path overload that takes an error_code. Discarding that error would hide a real problem, so a non-fatal EXPECT_FALSE reports it with its message. The saved HOME becomes a std::optional of std::string, which still distinguishes an unset variable from an empty one. The value is still copied before setenv runs, because the pointer from getenv may not survive that call.

With that in place, I can fill the gaps in the checks. The header declares desktop_folder beside enter_desktop_folder, yet the desktop test only looks at current_path. If desktop_folder and the entered folder drifted apart, the test would not notice. For a home of /tmp/a, I expect desktop_folder(false) to equal /tmp/a/kxlive and desktop_folder(true) to equal /tmp/a/kxlive/simulated, the same paths that are already checked as the current directory. I am inferring that desktop_folder derives its answer from HOME, as the entering function evidently does.

The separate simulated folder exists so that simulated frames cannot replace real snapshots. At present, the test gives that reason only as the failure message of a path comparison. I would rather exercise it: a file written under the relative name snapshot.png after entering the real folder must not exist under that same relative name after entering the simulated one. The third call, which goes back to the real folder, is currently checked only for its empty return value. It should also show that the current directory is base/kxlive again and that snapshot.png is still there, so that simply entering an existing folder means what it says.

The case of a file named kxlive deserves its own test. Today it shares a body with the successful starts, needs a second QTemporaryDir and sets HOME again halfway through. On its own it gets a fresh TemporaryHome and uses that home directly. The existing demand for a non-empty reason from enter_desktop_folder(false) stays exactly as it is.

That test can also say more. The simulated folder lies below kxlive, so the same file blocks enter_desktop_folder(true), which must therefore give a reason as well. Since neither call can enter a folder, the current directory should still be the one the test started in. I also check that the path is still a regular file, because a start that cleared the obstacle by deleting a user's file would be worse than one that failed. I leave the wording of the reason unpinned, because it probably comes from the system and may vary.

Some limits are deliberate. The snapshot checks look at existence rather than contents, which is enough to show which folder a relative name reaches and keeps the test short. The successful test keeps its name and its present checks, and the additions should hold for the program as its header describes it. The new includes are optional, string and system_error, all from the standard library. The header already uses an inline constexpr variable, so std::optional asks for no newer language version.

@@ -12,9 +12,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kx {
 namespace {
+
+// A home of its own for one test. The destructor puts HOME and the current folder back however the
+// test ends. Its body runs before the members are destroyed, so the process has left the temporary
+// folder by the time that folder is deleted.
+class TemporaryHome {
+public:
+    TemporaryHome() : start_(std::filesystem::current_path()) {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("HOME")) {
+            saved_home_ = saved;
+        }
+        setenv("HOME", folder_.path().toUtf8().constData(), 1);
+    }
+    ~TemporaryHome() {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (saved_home_) {
+            setenv("HOME", saved_home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    std::filesystem::path path() const { return folder_.path().toStdString(); }
+
+private:
+    std::filesystem::path start_;
+    std::optional<std::string> saved_home_;
+    QTemporaryDir folder_;
+};
 
 TEST(ApplicationSetup, WindowsBelongToTheDesktopEntry) {
     // ASSERT_NE ends the test at once when the running instance is not a QApplication;
@@ -60,41 +93,42 @@
 }
 
 TEST(ApplicationSetup, DesktopStartWorksInItsOwnFolderInTheHome) {
-    const std::filesystem::path start = std::filesystem::current_path();
-    // The value is copied into a string at once, because a later setenv may invalidate the pointer
-    // getenv returned.
-    const char* saved_home = std::getenv("HOME");
-    const std::string home_before = saved_home ? saved_home : "";
-    QTemporaryDir home;
-    setenv("HOME", home.path().toUtf8().constData(), 1);
-    const std::filesystem::path base = home.path().toStdString();
+    const TemporaryHome home;
+    const std::filesystem::path base = home.path();
 
     // An empty string means success; any other text is the message to show.
     EXPECT_EQ(enter_desktop_folder(false), "");
     EXPECT_EQ(std::filesystem::current_path(), base / "kxlive");
+    EXPECT_EQ(desktop_folder(false), base / "kxlive");
+    // A relative name lands in the current folder, so this file stands for a real snapshot.
+    std::ofstream("snapshot.png") << "real";
     // Called from inside base/kxlive, it still lands in base/kxlive/simulated, so the folder is
     // reached from HOME, not from the current folder.
     EXPECT_EQ(enter_desktop_folder(true), "");
     EXPECT_EQ(std::filesystem::current_path(), base / "kxlive" / "simulated")
         << "the simulated camera's snapshots never replace the real camera's";
+    EXPECT_EQ(desktop_folder(true), base / "kxlive" / "simulated");
+    EXPECT_FALSE(std::filesystem::exists("snapshot.png"))
+        << "the same relative name does not reach the real camera's snapshot";
     EXPECT_EQ(enter_desktop_folder(false), "") << "an existing folder is simply entered";
+    EXPECT_EQ(std::filesystem::current_path(), base / "kxlive");
+    EXPECT_TRUE(std::filesystem::exists("snapshot.png")) << "and keeps what it holds";
+}
 
-    // A file where the folder should be: said, not ignored.
-    QTemporaryDir other;
-    // The temporary stream is closed at the end of the statement, so the file exists before HOME
-    // points at it.
-    std::ofstream(other.path().toStdString() + "/kxlive") << "not a folder";
-    setenv("HOME", other.path().toUtf8().constData(), 1);
+// A file where the folder should be: said, not ignored.
+TEST(ApplicationSetup, DesktopStartSaysWhenAFileIsInTheWay) {
+    const TemporaryHome home;
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path in_the_way = home.path() / "kxlive";
+    // The temporary stream is closed at the end of the statement, so the file exists before the
+    // folder is asked for.
+    std::ofstream(in_the_way) << "not a folder";
     EXPECT_NE(enter_desktop_folder(false), "");
 
-    // The starting folder is restored before the temporary homes are destroyed at scope end, so
-    // the process is not left working inside a deleted folder.
-    std::filesystem::current_path(start);
-    if (saved_home) {
-        setenv("HOME", home_before.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+    // The simulated folder lies below the same name, so the file is in its way too.
+    EXPECT_NE(enter_desktop_folder(true), "");
+    EXPECT_EQ(std::filesystem::current_path(), start) << "a failed start stays where it was";
+    EXPECT_TRUE(std::filesystem::is_regular_file(in_the_way)) << "the user's file is left alone";
 }
 
 }  // namespace
